The SingleplexStream tests say little about what a view hands through to its parent. Only the pointer forms of read and write are called, and the bytes that were read are never compared. Seek, tell, size, find, unread, truncate, cancelling, remote close and the Buffer forms of read and write should be checked through a view that offers them, including their arguments and results. Both views should also be shown to refuse seek, tell, size and half close when the parent does, and a write view's flush should be checked with both argument values. Otherwise a broken forward goes unnoticed.

A SingleplexStream is mostly a forwarder. It decides a few answers by its direction, limits close to that direction where it can, never flushes from a READ view, and everything else is supposed to reach the parent as it was given. The present tests concentrate on the answers. After the capability checks, the first test makes two real calls: `reader.read(bytes, 4)` and `writer.write("xy", 2)`. The write is verified through `parent->written`, but the read is verified only by its count of 4, and `bytes` is never looked at.

The capability checks have a similar gap. Inside the loop, seek, size and half close are expected to be true, because the parent there has every capability switched on. A view that returned a constant true for those three would pass. The checks against the `plain` parent cover find, unread and truncate, so they say nothing about the direction-independent answers. Tell is not asked about at all, although it is a separate query on the stream interface.

The flush test also stops one step short. It calls `flush(false)` on a write view and expects the parent's list to hold a single false. That rules out a view that drops the argument and falls back on the default true. It does not rule out a view that always sends false, and that bug would be just as wrong for a caller who wants the whole chain flushed.

For the missing operations I want two tests split by direction. The class documents that callers check a capability before they use the operation, so each call should go through a view that offers it. Find and unread therefore belong to the reader, and truncate to the writer. One table over both views, in the style of the capability test, would force calls that a view claims not to support, and the test would then give the impression that such calls are a promise.

The scripted parent makes this cheap, because it keeps its data, position, write requests and cancel counts as public members and implements every one of these operations. I do not need a mock with expectations, and the checks can state the effect of a call instead of the mere fact that it happened. The signal it exposes for remote close can be fired directly from the test.

For the reader I use the data `"one\ntwo"`, which is 7 bytes long. Its size should be 7, the newline is at offset 3 and `"two"` is at offset 4. Those results alone would not show that the optional arguments of find arrive. With a limit of 1 and no throwing, the parent searches the limit plus the delimiter's length. That is 2 bytes for the newline, which gives -3, and 4 bytes for `"two"`, which gives -5. If the view lost the limit, the results would be 3 and 4 again. If it lost the last argument, the parent would throw. Both overloads need this check because they are forwarded separately.

Next the reader takes 4 bytes into a Buffer. I compare the content with `"one\n"` and ask tell for 4, which ties the read and the position to the same parent. Giving back only 2 of those 4 bytes distinguishes a forwarded length from the buffer's full size: the parent's data becomes `"one\nontwo"`, 9 bytes long. A seek of -3 from the end must then return 6 and leave the parent's position at 6, so both the offset and the anchor are pinned.

For the writer, a full write would hide the interesting part, namely that the view returns the parent's count and not its own. I therefore let the parent accept at most 2 bytes, ask for 3 out of a Buffer holding `"wxyz"`, and expect 2 back. The parent should have recorded a request of 3 and hold `"wx"` as written, while the caller's buffer still has its 4 bytes. Truncating to 2 turns `"data"` into `"da"`, and the size asked through the view follows.

Cancelling needs a check on both counters. A reader's `cancelRead` must raise the read counter to 1 and leave the write counter at 0, and the writer's `cancelWrite` must do the reverse. Checking only the expected counter would miss a view that cancels both directions, which on a duplex parent would abort the other user's operation.

Remote close does not depend on direction, so I subscribe through each view in turn. The slot has to run once when the parent's signal fires. After disconnecting the returned connection and firing again, the count must still be 1. The second half matters because a view that subscribes correctly but hands back an empty connection would pass the first half and leave the caller unable to unsubscribe.

The smaller checks stay in their existing tests. Tell joins seek, size and half close in the loop, so the comment there has to speak of four queries. The same four are asked of a READ and a WRITE view on `plain`, where the answer must be false, and the read bytes are compared with `"data"`. In the flush test a second call passes true, so the parent's list goes from one false to false followed by true, and its comment has to cover both values.

I leave alone the question of what an operation does when the view's direction does not offer it, since the interface calls that a programming error. The comment at the top must mention forwarding, because it describes the file as covering answers, closing and flushing. The new code names `std::string` and `Buffer` directly, so I include `<string>` and the buffer header instead of relying on the scripted stream to bring them in. None of this needs a change outside the tests, because every expected value follows from what the views document and what the scripted parent does.

@@ -1,18 +1,21 @@
 /*
- * Checks that a view answers, closes and flushes for one direction of a scripted parent. The
- * capability test varies what the parent supports, the close test runs a table of view, ownership
- * and requested direction, and the flush test compares both views. The parent's recorded closes,
- * flushes and written bytes show what was forwarded.
+ * Checks that a view answers, forwards, closes and flushes for one direction of a scripted
+ * parent. The capability test varies what the parent supports, the forwarding tests follow calls
+ * and their arguments into the parent, the close test runs a table of view, ownership and
+ * requested direction, and the flush test compares both views. The parent's data, position and
+ * recorded calls show what was forwarded.
  */
 #include "veltan/streams/singleplex.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "testing/support/scripted_stream.h"
+#include "veltan/streams/buffer.h"
 
 namespace Veltan {
 namespace {
@@ -44,8 +47,9 @@
         EXPECT_EQ(c.view.supportsTruncate(), c.truncate);
         EXPECT_EQ(c.view.supportsFind(), c.find);
         EXPECT_EQ(c.view.supportsUnread(), c.unread);
-        // These three do not depend on the direction, so both views pass on the parent's answer.
+        // These four do not depend on the direction, so both views pass on the parent's answer.
         EXPECT_TRUE(c.view.supportsSeek());
+        EXPECT_TRUE(c.view.supportsTell());
         EXPECT_TRUE(c.view.supportsSize());
         EXPECT_TRUE(c.view.supportsHalfClose());
     }
@@ -55,11 +59,82 @@
     EXPECT_FALSE(SingleplexStream(plain, SingleplexStream::READ).supportsFind());
     EXPECT_FALSE(SingleplexStream(plain, SingleplexStream::READ).supportsUnread());
     EXPECT_FALSE(SingleplexStream(plain, SingleplexStream::WRITE).supportsTruncate());
+    // The answers that do not depend on the direction are the parent's refusals too.
+    for (auto type : {SingleplexStream::READ, SingleplexStream::WRITE}) {
+        SCOPED_TRACE(type);
+        SingleplexStream view(plain, type);
+        EXPECT_FALSE(view.supportsSeek());
+        EXPECT_FALSE(view.supportsTell());
+        EXPECT_FALSE(view.supportsSize());
+        EXPECT_FALSE(view.supportsHalfClose());
+    }
 
     char bytes[4];
     EXPECT_EQ(reader.read(bytes, 4), 4u);
+    EXPECT_EQ(std::string(bytes, 4), "data");
     EXPECT_EQ(writer.write("xy", 2), 2u);
     EXPECT_EQ(parent->written, "xy");
+}
+
+TEST(SingleplexStream, AReadViewForwardsToItsParent) {
+    auto parent = std::make_shared<ScriptedStream>("one\ntwo", everything());
+    SingleplexStream reader(parent, SingleplexStream::READ);
+    EXPECT_EQ(reader.size(), 7);
+    EXPECT_EQ(reader.find('\n'), 3);
+    EXPECT_EQ(reader.find("two"), 4);
+    // The limit ends both searches before the delimiter; without it they would succeed as above.
+    EXPECT_EQ(reader.find('\n', 1, false), -3);
+    EXPECT_EQ(reader.find("two", 1, false), -5);
+
+    Buffer buffer;
+    EXPECT_EQ(reader.read(buffer, 4), 4u);
+    EXPECT_EQ(buffer.compare("one\n", 4), 0);
+    EXPECT_EQ(reader.tell(), 4);
+    // Only two of the four bytes go back, so the length must arrive as well as the buffer.
+    reader.unread(buffer, 2);
+    EXPECT_EQ(parent->data, "one\nontwo");
+    EXPECT_EQ(reader.seek(-3, Stream::END), 6);
+    EXPECT_EQ(parent->position, 6u);
+
+    reader.cancelRead();
+    EXPECT_EQ(parent->cancelReads, 1);
+    EXPECT_EQ(parent->cancelWrites, 0);
+}
+
+TEST(SingleplexStream, AWriteViewForwardsToItsParent) {
+    auto parent = std::make_shared<ScriptedStream>("data", everything());
+    parent->writeLimits.push_back(2);
+    SingleplexStream writer(parent, SingleplexStream::WRITE);
+    const Buffer buffer("wxyz");
+    // The parent takes two of the three bytes asked, and the view returns the parent's count.
+    EXPECT_EQ(writer.write(buffer, 3), 2u);
+    EXPECT_THAT(parent->writeRequests, ElementsAre(3u));
+    EXPECT_EQ(parent->written, "wx");
+    EXPECT_EQ(buffer.readAvailable(), 4u);
+
+    writer.truncate(2);
+    EXPECT_EQ(parent->data, "da");
+    EXPECT_EQ(writer.size(), 2);
+
+    writer.cancelWrite();
+    EXPECT_EQ(parent->cancelWrites, 1);
+    EXPECT_EQ(parent->cancelReads, 0);
+}
+
+TEST(SingleplexStream, EitherViewSubscribesToRemoteClose) {
+    for (auto type : {SingleplexStream::READ, SingleplexStream::WRITE}) {
+        SCOPED_TRACE(type);
+        auto parent = std::make_shared<ScriptedStream>();
+        SingleplexStream view(parent, type);
+        int calls = 0;
+        auto connection = view.onRemoteClose([&calls] { ++calls; });
+        parent->remoteClosed();
+        EXPECT_EQ(calls, 1);
+        // The connection handed back is the parent's, so it ends the subscription.
+        connection.disconnect();
+        parent->remoteClosed();
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST(SingleplexStream, CloseShutsOnlyItsDirectionWhenItCan) {
@@ -102,8 +177,9 @@
     // ownership.
     EXPECT_THAT(parent->flushes, IsEmpty());
     SingleplexStream(parent, SingleplexStream::WRITE).flush(false);
-    // The argument arrives as false, not as the default true.
-    EXPECT_THAT(parent->flushes, ElementsAre(false));
+    SingleplexStream(parent, SingleplexStream::WRITE).flush(true);
+    // Each argument arrives as given: false is not replaced by the default true, nor true by false.
+    EXPECT_THAT(parent->flushes, ElementsAre(false, true));
 }
 
 }  // namespace
